At a month's turnover, the guide announces that one of the house's tenants has learned a new routine. The announcement is decided before the rents are collected, and collecting the rents can evict a room in that same turnover. If the only tenant who learned something is evicted then, the guide still brings news of a resident who no longer lives in the house.

The guide should give this news only when a comedian who learned a routine still has a place in the house once the rents are settled. What is learned, paid and evicted must stay as it is.

settle_month settles the fees, starts the delay sequence, lets the roster learn, and then decides on the guide's message from learned.resident_learned. Only after that does it call collect_rents. That flag says that a comedian living in the house learned something, and it is correct at the moment learn_routines returns. The next step can make it out of date, because collect_rents also empties a room that is already at its final notice and cannot pay. The comment in settle_month says that only news of the house's own tenants is worth the guide's word, so the message is decided too early for its own rule.

Take a tenant, comedian 7, who lives alone in a room at its final notice that cannot pay, and whose list goes from {2} to {2, 5} at this turnover. Under the present lines resident_learned is true, so msg becomes learned_message and msgclose becomes 3, and then collect_rents empties the room. The player is told about a resident who has just been put out. With the new order, the learners are {7}, the rents are collected, lives_in_house answers false for 7, and msg and msgclose are left as they were.

If comedian 9 also learns a routine and lives in a room that pays, the learners are {7, 9}. After the rents 9 still has a place, so the message is set with the same text and the same msgclose of 3. One remaining learner is enough, which is why the check asks for any of them and not for all of them.

The obvious shortcut is to call collect_rents before learn_routines, so that the flag already reflects the evictions. I don't want that, because learn_routines takes the whole status and the random source. If a comedian's chance to learn depends on living in the house, which still has to be checked, an eviction would change what is learned and also shift later draws. The turnover is documented as fees, learning, rents and then evictions, and I keep that order. Only the decision about the message moves behind collect_rents.

Moving the decision alone is not enough, since learning_result holds two booleans and does not say who learned. Asking whether any tenant is left would be wrong as well, because the remaining tenants may have learned nothing. The status does hold each roster entry's known routines in charasave, so I copy it just before learn_routines and compare it right afterwards. An entry whose list differs is a learner, and its position is the comedian number that lives_in_house expects. The copy is made once per settled month and is a few short lists, so its cost does not matter.

The comparison starts at position 1. Position 0 is the roster's placeholder, and 0 is also what an empty place in a room holds, so asking lives_in_house about 0 could probably match an empty place. An entry beyond the end of the copied lists counts as changed, so a list that first appears during learning is not missed. I also keep resident_learned in the condition. The message can then be set only in cases where it is set today, and the new check can only withhold it.

collect_rents takes only the status, so it cannot read or overwrite the guide's message, and setting the message after it changes nothing else within the function. Newcomers move in after the month is settled. If a learner were evicted and then drawn again as an arrival at the same turnover, the guide would stay silent. That seems right to me, because such a comedian comes back as a newcomer and not as the tenant who learned.

A test should set up a learner whose room is at its final notice and cannot pay, run the turnover, and check that the room is emptied, the routine is in the comedian's list and msg has not become learned_message. A second case should add a learner in a paying room and expect the message with msgclose at 3. Since learning is random, both cases probably need a fixed seed that is known to make the chosen comedians learn.

@@ -5,6 +5,10 @@
 #include "engine/text.h"
 #include "state/income_rules.h"
 #include "state/status_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -20,6 +24,28 @@
         {},
     };
     return set;
+}
+
+namespace {
+
+// The numbers of the comedians whose routine list differs from the one in `known`. Position 0 is
+// the placeholder an empty place refers to, so it is never a learner.
+std::vector<int> learners_since(const std::vector<std::vector<int>>& known, const status_globals& s)
+{
+    std::vector<int> learners;
+    for (std::size_t comedian = 1; comedian < s.charasave.size(); ++comedian)
+        if (comedian >= known.size() || s.charasave[comedian] != known[comedian])
+            learners.push_back(static_cast<int>(comedian));
+    return learners;
+}
+
+// Whether at least one of the comedians has a place in the house as its rooms stand now.
+bool any_lives_in_house(const status_globals& s, const std::vector<int>& comedians)
+{
+    return std::any_of(comedians.begin(), comedians.end(),
+        [&s](int comedian) { return lives_in_house(s, comedian); });
+}
+
 }
 
 void monthcon::update()
@@ -51,13 +77,16 @@
     auto& s = g().status;
     settle_fees(s);
     start_sequence("delay", delay());
+    const auto known = s.charasave;
     auto learned = learn_routines(s, g().charadatabase.charas, g().comdatabase.coms, scene().random(), scene().store());
-    // Only news of the house's own tenants is worth the guide's word.
-    if (learned.resident_learned) {
+    const auto learners = learners_since(known, s);
+    collect_rents(s);
+    // Only news of the house's own tenants is worth the guide's word. Collecting the rents may
+    // have evicted a learner, so the rooms are asked as the rents leave them.
+    if (learned.resident_learned && any_lives_in_house(s, learners)) {
         g().msgcon.msg = learned_message;
         g().msgcon.msgclose = 3;
     }
-    collect_rents(s);
 }
 
 engine::sequence monthcon::delay()
